A running `nimbo-cli publish` can go on for weeks, but nobody at the host can ask it how it is doing. Sending it SIGUSR1 while it polls should make it write its state to standard error and carry on. The state should say:

- whether the broker is connected, and where messages are buffered if it is not
- how many messages are unacknowledged and how many were dropped in this run
- with a buffer folder, how many messages that folder refused
- for each link, its number of sensors and whether it is still polling

Today that signal ends the gateway. Polling, delivery and exit codes should stay as they are.

Once the pollers run, `runPublish` sits in a loop that tests `cli::interrupted` and `allFinished()` and sleeps 100 ms between passes. With `options.count` at -1 that loop lasts until somebody interrupts it. Nothing in it gives a person at the host a way to ask for the state of the run. The gateway publishes its own status to the broker, but that is of little use in the one situation where the question is urgent, namely when the broker cannot be reached.

The obvious Unix answer is SIGUSR1, which several long-running programs use for exactly this. The interrupt handlers cover SIGINT and SIGTERM, and `runPublish` itself only touches SIGXFSZ, so SIGUSR1 probably still has its default action, which terminates the process. An operator who tries it today therefore loses whatever is buffered in memory. Giving the signal a meaning removes that trap as well.

The handler itself must do almost nothing. Building strings, reading the publisher's counts or writing through `cli::report` is not safe in a signal handler, because the signal may arrive while some thread holds the heap's lock or one of ours. So `requestStatus` only sets an atomic flag. A `static_assert` on `is_always_lock_free` states the condition under which that store is allowed in a handler. The waiting loop then takes the flag with `exchange(false)` and writes the answer on the main thread, at most about one 100 ms sleep after the signal.

I considered printing the state periodically instead. That would fill the log of a healthy gateway with lines nobody asked for, and it would need an interval that somebody then wants to configure. A command-line option would have to be parsed in `PublishOptions`, and it still could not be used on a process that already runs. A signal needs neither, and it costs one atomic exchange per pass while nobody asks.

`MqttPublisher` already offers what the broker line needs: `connected()`, `unacknowledged()`, `dropped()` and `bufferRefused()` are all public and const. When the broker is away, the line also says where messages are buffered, because that decides whether stopping the gateway is harmless: a buffer folder survives a restart and memory does not. The refused count appears only with a buffer folder, since without one it is always 0 and would only raise questions. The broker is named by `options.serverUri()`, which is the scheme, host and port, so neither the username nor the password gets into the output.

For the links, `LinkPoller::finished()` can be called while the thread runs, and the loop already calls it through `allFinished()`. It is mostly interesting with `--count`, where one slow link can hold up the end of the run and the report shows which one. I would also like to show which sensors have answered, but `unansweredSensors()` is documented for use after `join()`, because the sensors belong to the link's thread once it has started. Calling it from the loop would be a data race, so the report stays at the level of links.

A poller does not tell its address, and the vector in `byLink` is moved into it. The name and the number of sensors therefore have to be read before that move. I take the name from `link.where()` of the first sensor, which is meant for messages, rather than from the map key, which is only meant for comparing. Every vector in `byLink` holds at least one sensor, since an entry is only made to push one, so `front()` is safe. The small `LinkStatus` record keeps these two values beside a plain pointer to the poller. The `unique_ptr` owns the poller at a fixed heap address, so the pointer stays valid when the `pollers` vector grows.

Take a run without a buffer folder that started at 2026-12-15T20:14:03Z, with its broker down, 12 messages waiting and two links of one and two sensors. Under the present lines SIGUSR1 most likely kills the process, and the 12 messages go with it. Under the new lines the first line reads "nimbo-cli: status: not connected to tcp://HOST:1883, buffering in memory; since 2026-12-15T20:14:03Z: 12 messages not acknowledged yet, 0 dropped". Two further lines follow, one ending in "1 sensor: polling" and the other in "2 sensors: polling", and the loop goes on.

With a buffer folder, a connected broker and one message in flight, the first line says "connected to" with no word on buffering, then "1 message not acknowledged yet, 0 dropped, 0 refused by the buffer folder". The small `counted` helper exists for that singular, since one sensor per link is a common setup. If a link has already made its count of polls, its line ends in "finished" while the others say "polling".

Timing at the edges needs some thought. I install the handler as the first thing in `runPublish`, so a signal during the checks or while the client is made does not end the process; the flag waits and the first pass of the loop answers it. Several signals within one pass give one report, which is fine because they ask the same question. Once the loop has ended, a signal sets the flag and nothing more, since the main thread is then busy joining pollers and waiting in `finish`. That part is bounded by the poll in progress and `deliveryWait`, and I do not want to slice up that wait for the sake of a report.

The rest of the run should not notice any of this. The loop keeps its condition and its sleep, the pollers are made in the same order with the same arguments, and the return value does not depend on the flag. The start time comes from `nowText()`, taken just before the publisher is made, so the counts have a period to refer to in the same UTC format as the statuses.

A test should start the gateway against a port where no broker listens, send SIGUSR1, and check three things: the process still runs, standard error holds a "status: not connected to" line and one line per link, and a later SIGINT still ends it as before. A second case with a buffer folder should find the refused count, and one without should not. Sending the signal twice, some time apart, should give two reports, which pins down that the flag is cleared and the handler stays installed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,51 @@
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'");
+}
+
+// Set by SIGUSR1, which asks a running gateway for its state. A signal handler may do no more than
+// this, so the waiting loop of runPublish() writes the answer.
+std::atomic<bool> statusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets statusRequested");
+
+void requestStatus(int)
+{
+    statusRequested = true;
+}
+
+// A link as the status report names it, and the poller that knows whether it still polls.
+struct LinkStatus {
+    std::string where;
+    int sensors = 0;
+    const LinkPoller* poller = nullptr;
+};
+
+// "1 sensor", "2 sensors".
+std::string counted(long long count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Writes one line on the broker, whose counts cover the run since `started`, and one per link.
+void reportStatus(const MqttPublisher& publisher, const PublishOptions& options, const QString& started,
+                  const std::vector<LinkStatus>& links)
+{
+    const bool withFolder = !options.bufferDir.isEmpty();
+    std::string broker = "status: ";
+    if (publisher.connected())
+        broker += "connected to " + options.serverUri();
+    else
+        broker += "not connected to " + options.serverUri() + ", buffering in "
+                  + (withFolder ? options.bufferDir.toStdString() : std::string("memory"));
+    broker += "; since " + started.toStdString() + ": " + counted(publisher.unacknowledged(), "message")
+              + " not acknowledged yet, " + std::to_string(publisher.dropped()) + " dropped";
+    if (withFolder)
+        broker += ", " + std::to_string(publisher.bufferRefused()) + " refused by the buffer folder";
+    cli::report(broker);
+    for (const LinkStatus& link : links) {
+        cli::report("status: " + link.where + ", " + counted(link.sensors, "sensor") + ": "
+                    + (link.poller->finished() ? "finished" : "polling"));
+    }
 }
 
 }  // namespace
@@ -69,6 +115,9 @@
 
 int runPublish(const PublishOptions& options, const std::optional<std::string>& password)
 {
+    // First of all, as SIGUSR1 would otherwise end the process; a request that comes before the
+    // polling starts is answered once it has.
+    std::signal(SIGUSR1, requestStatus);
     if (!options.bufferDir.isEmpty()) {
         // A file-size limit then fails the write, which the buffer folder handles, instead of
         // killing the gateway.
@@ -104,6 +153,7 @@
         else
             settings.password = *password;
     }
+    const QString started = nowText();
     MqttPublisher publisher(std::move(settings));
     QString error;
     if (!publisher.start(&error)) {
@@ -130,8 +180,17 @@
         pollSettings.retryInterval = std::chrono::milliseconds(retryMs);
     const PollGrid grid = PollGrid::alignedToMidSecond();
     std::vector<std::unique_ptr<LinkPoller>> pollers;
-    for (const QString& key : linkOrder)
-        pollers.push_back(std::make_unique<LinkPoller>(std::move(byLink[key]), grid, publisher, pollSettings));
+    std::vector<LinkStatus> links;  // for the status report, in the order of the pollers
+    for (const QString& key : linkOrder) {
+        std::vector<SensorEntry>& sensors = byLink[key];
+        // Read before the poller takes the sensors over.
+        LinkStatus link;
+        link.where = sensors.front().link.where().toStdString();
+        link.sensors = int(sensors.size());
+        pollers.push_back(std::make_unique<LinkPoller>(std::move(sensors), grid, publisher, pollSettings));
+        link.poller = pollers.back().get();
+        links.push_back(link);
+    }
     for (const auto& poller : pollers)
         poller->start();
 
@@ -142,8 +201,11 @@
         }
         return true;
     };
-    while (!cli::interrupted && !allFinished())
+    while (!cli::interrupted && !allFinished()) {
+        if (statusRequested.exchange(false))
+            reportStatus(publisher, options, started, links);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     if (cli::interrupted)
         cli::report("interrupted: delivering what is buffered, for up to " + std::to_string(deliveryWait.count())
                     + " s; interrupt again to end at once");
